Some facts about the process and its machine come back wrong when the system's answer is larger than the fixed buffer it is read into. On a kernel built for more processors than one `cpu_set_t` covers, `AvailableProcessors` ignores the affinity set and `ProcessAffinityMask` returns 0. A long executable path is returned cut as if it were whole, and a large password database entry leaves the user's data and state folders empty. These answers should be read in full, up to a sensible memory limit. Beyond that limit they count as undeterminable, and a cut path must never be returned.

Three questions to the system share one weakness here: each is asked once, with a buffer whose size is fixed in advance, and a buffer that proves too small is treated as a final outcome. The calls are `sched_getaffinity` with a single `cpu_set_t`, `getpwuid_r` with 16384 bytes, and `readlink` with a `PATH_MAX` array. In none of these cases is the information missing. The system has it and only needs more room to deliver it.

The affinity case matters most. The kernel refuses `sched_getaffinity` with `EINVAL` when the set passed in is narrower than its own processor mask, and that mask is sized by the processors the kernel may have to handle, not by those that are online. A `cpu_set_t` covers 1024 processors in the usual C library, so on a kernel set up for more, the call fails whatever the process is actually allowed to use.

The two affinity readers then fail in different ways. `AvailableProcessors` falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, which knows nothing of the affinity set, while `ProcessAffinityMask` returns 0. The interface promises the number of processors in the affinity set, and it reserves a mask of 0 for a set that has none of the processors 0 to 31 or cannot be read. A caller sizing its work from the first number would probably start too many threads inside a restricted process.

Take a kernel whose mask covers 2048 processors, with 96 online and the process restricted to processors 0 to 3. At present the 128-byte set is refused, so `AvailableProcessors` gives 96 and `ProcessAffinityMask` gives 0. If the set is widened after the refusal, the second attempt passes 256 bytes and succeeds, so the answers become 4 and 0xF.

The home folder has a quieter version of the same problem. When `HOME` is empty, `UserBaseFolder` asks `getpwuid_r`, which returns `ERANGE` if the entry's strings do not fit in the buffer. The present condition only distinguishes zero from nonzero, so `ERANGE` looks the same as having no entry, and the function returns an empty string. With a 20000-byte entry, the first attempt at 16384 bytes fails, but a second at 32768 bytes would find the folder.

`ExecutablePath` is different because `readlink` does not report truncation at all. It fills the buffer and returns the number of bytes it wrote. If the link gives 5000 bytes, the present code asks for at most 4095 and returns those 4095 bytes as though they were the full path, which is worse than the documented empty string. Many kernels probably refuse such a long path themselves, so this is the rarest of the three cases, but the code should not depend on that.

The same remedy suits all three: start at today's size, double it while the system's answer shows the buffer was too small, and stop at a limit. I want one shared limit, `LargestAnswer`, at 1 MiB. It is far above any realistic answer, and it keeps a persistent `EINVAL` or `ERANGE` from turning into an endless loop. Starting at the present sizes means that ordinary machines still succeed on the first attempt.

I considered asking for the right size beforehand. `sysconf` can suggest a size for the password buffer, but that is only a hint, so the `ERANGE` handling would still be needed. For the affinity mask, the configured processor count is not guaranteed to match the width the kernel insists on. Simply choosing a larger fixed buffer would move the boundary without removing it. Reacting to the actual refusal is the only approach that does not rest on a guess.

For the wide affinity set I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`. The vector frees itself, starts out zeroed, and is contiguous, so the kernel can fill it as one long mask. The `_S` macros then need the size in bytes, which a small `SetBytes` helper supplies. Both readers share `AllowedProcessors`, where an empty vector means that the set could not be read, so they cannot disagree about when the reading failed.

Each loop must grow only for the reason that more room can cure. `AllowedProcessors` retries on `EINVAL` and stops on any other error, after which `AvailableProcessors` still falls back to the online count and `ProcessAffinityMask` still returns 0. The password lookup retries on `ERANGE` alone, so a missing entry or another failure still yields an empty string. If 1 MiB is not enough either, the result is the same as for an unreadable answer.

For the path, the test is whether `readlink` left at least one byte unused. A length equal to the buffer size may be a complete answer or a cut one, so it has to be retried. With a first buffer of 4096 bytes, a path of 4095 bytes is accepted at once, as it is today, and one of 4096 bytes is accepted at 8192. The string is built from the returned length, so no byte needs to be kept back for a terminating zero.

`SetThreadAffinityMask` can keep its single `cpu_set_t`. Its mask names only processors 0 to 31, and in this direction the kernel accepts a narrower set and treats the processors beyond it as not allowed. Since the asymmetry with the reading side is easy to mistake for an oversight, I want a short comment there.

The wide cases are hard to reproduce in an ordinary test, because they depend on the kernel's configuration or the password database. What a test can pin down is that `AvailableProcessors` agrees with the affinity set of a restricted process, that `ProcessAffinityMask` has exactly the expected bits, and that `ExecutablePath` matches the `/proc/self/exe` link. A run with `HOME` and the XDG variables unset should still give the password database's folder followed by the usual suffix. No signature changes, so callers need no adjustment.

@@ -26,6 +26,43 @@
   return path;
 }
 
+// The most memory, in bytes, offered to the system for one answer. Answers
+// of unknown size are read with a buffer that doubles up to this; a larger
+// answer counts as one that cannot be had.
+constexpr size_t LargestAnswer = size_t{1} << 20;
+
+// The current user's home folder in the password database; empty when it
+// has none or cannot be read.
+std::string PasswordDatabaseHome() {
+  for (size_t size = 16384; size <= LargestAnswer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int failure = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The entry does not fit in the buffer.
+    if (failure == ERANGE) continue;
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) break;
+    return found->pw_dir;
+  }
+  return "";
+}
+
+// The size in bytes of the one wide set that `sets` form together, as the
+// CPU_..._S macros and the affinity calls want it.
+size_t SetBytes(const std::vector<cpu_set_t>& sets) { return sets.size() * sizeof(cpu_set_t); }
+
+// The affinity set, as adjoining cpu_set_t that form one wide set; empty
+// when it cannot be read. The kernel refuses (EINVAL) to fill a set narrower
+// than its own, and its own may be wider than one cpu_set_t.
+std::vector<cpu_set_t> AllowedProcessors() {
+  for (size_t count = 1; count * sizeof(cpu_set_t) <= LargestAnswer; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    if (::sched_getaffinity(0, SetBytes(sets), sets.data()) == 0) return sets;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 // A base folder of the user's: the variable's value when absolute (the
 // base-directory rules ignore a relative one), else the home folder's
 // `below` (the home folder from $HOME, else from the password database).
@@ -33,14 +70,7 @@
   std::string data = Environment(variable);
   if (!data.empty() && data.front() == '/') return WithoutTrailingSeparators(data);
   std::string home = Environment("HOME");
-  if (home.empty()) {
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-      home = found->pw_dir;
-  }
+  if (home.empty()) home = PasswordDatabaseHome();
   if (home.empty()) return "";
   return WithoutTrailingSeparators(home) + below;
 }
@@ -52,18 +82,23 @@
 std::string TLinuxSystem::StateHome() { return UserBaseFolder("XDG_STATE_HOME", "/.local/state"); }
 
 int TLinuxSystem::AvailableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
+  const std::vector<cpu_set_t> allowed = AllowedProcessors();
+  if (!allowed.empty()) return CPU_COUNT_S(SetBytes(allowed), allowed.data());
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 0;
 }
 
 std::string TLinuxSystem::ExecutablePath() {
-  char path[PATH_MAX];
-  ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "";
-  return std::string(path, static_cast<size_t>(length));
+  for (size_t size = PATH_MAX; size <= LargestAnswer; size *= 2) {
+    std::vector<char> path(size);
+    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0) break;
+    // readlink cuts a long path without saying so: only one that leaves
+    // room in the buffer is known to be whole.
+    const size_t used = static_cast<size_t>(length);
+    if (used < path.size()) return std::string(path.data(), used);
+  }
+  return "";
 }
 
 TStatus TLinuxSystem::CreateThread(const std::string& name, std::function<void()> body, std::thread& thread) {
@@ -113,18 +148,20 @@
 }
 
 uint32_t TLinuxSystem::ProcessAffinityMask() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  const std::vector<cpu_set_t> allowed = AllowedProcessors();
+  if (allowed.empty()) return 0;
   uint32_t mask = 0;
   for (int processor = 0; processor < 32; ++processor)
-    if (CPU_ISSET(processor, &set)) mask |= uint32_t{1} << processor;
+    if (CPU_ISSET_S(processor, SetBytes(allowed), allowed.data())) mask |= uint32_t{1} << processor;
   return mask;
 }
 
 TStatus TLinuxSystem::SetThreadAffinityMask(TSystemThreadId thread, uint32_t mask) {
   const std::string context = "cannot pin thread " + std::to_string(thread);
   if (mask == 0) return TStatus::FromErrno(EINVAL, context);
+  // One cpu_set_t is enough here: unlike when reading, the kernel accepts a
+  // set narrower than its own and takes the processors beyond it as not
+  // allowed.
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int processor = 0; processor < 32; ++processor)
